The input ring tests cover double-byte text thinly. The ring is filled to its limit only with single letters, so a full ring of double-byte characters, or one that has room for a lead byte but not its trail byte, goes unchecked. Mixed text, with an edit key code between double-byte characters, should come back whole wherever in the ring it starts, whether peeked or taken. Character counting should be pinned at each byte count of a mixed text, and matching should give the same answer with its arguments swapped. Keep every existing check.

The ring stores bytes, but its readers ask for characters. PushInputChar takes one byte at a time, and PopInputChar hands back one or two bytes depending on whether the first is a lead byte. The interesting failures therefore sit where a two-byte character meets one of the ring's edges: the wrap from position 1024 to position 0, and the limit of 1024 held bytes. The present tests visit both edges, but rarely with double-byte text.

The capacity test starts at position 1000 and pushes 1024 letters, so it wraps and fills the ring, yet every character in it is one byte wide. A pop that computed the position of the trail byte wrongly would pass it unnoticed. The peek test does place a two-byte character across the wrap, at 1024 and 0, but it holds three bytes in total and tries a single start position. Nothing in these two tests combines a full ring with double-byte characters.

The case I care about most is the refused trail byte. Bytes arrive singly, so the ring can accept a lead byte as its 1024th byte and then refuse the trail byte. The right outcome follows from two rules the tests already state: the byte after the 1024th is refused with -1, and a lone lead byte waits for its trail byte. No present test puts the two rules together.

I pin it with concrete positions. With the ring empty at position 1, 1023 letters fill positions 1 to 1023, the lead byte 0x82 goes to position 1024, and WritePos wraps to 0, one short of ReadPos. Pushing 0xA0 must give -1 and move neither position. Popping then returns the 1023 letters with width 1, after which a pop gives 0 because only the lead byte is left. Pushing 0xA0 again succeeds, and the next pop gives 2 with both bytes in order, the first from position 1024 and the second from position 0.

For the full ring I push 512 characters, each a 0x88 lead byte followed by a varying trail byte, starting from position 1000. Character number i begins at 1000 + 2i, so the thirteenth one, with i equal to 12, lies at 1024 and 0. Varying the trail byte matters, because identical characters would hide a pop that returned a neighbour. The 1025th byte must be refused, all 512 characters must come back with width 2, and the ring must then be empty.

For mixed text I want more than a few chosen positions. The ring has INPUT_RING_BYTES positions, which is 1025, so trying each as the start costs very little and removes any doubt about which one matters. The text is nine bytes in six characters: a letter, 0x82 0xA0, the edit key code 0x1D, 0x83 followed by a backslash, 0x88 0x9F, and another letter. Its three two-byte characters straddle the wrap when the start is 1023, 1020 and 1018 respectively.

Those characters are chosen for their bytes. In Shift-JIS a backslash is a legal trail byte, so a reader that looked at it alone would take it for an ASCII character. The byte 0x9F is a legal trail byte that is also in the lead byte range, so a reader that lost its place would start a false character there. The key code sits between two double-byte characters, where it must come back alone without swallowing the lead byte after it.

At each step I peek first, check the width and bytes, confirm that the whole ring record is unchanged, and then take the character and check it again. That is the same pattern, including the memcmp of the record, that the peek test already uses. I do not check out[1] for a one-byte character, because neither the declaration nor the present checks promise anything about it.

I considered computing the expected widths with CharWidthAt, which the core offers. That would tie the expectation to the engine's own idea of a lead byte, and the ring probably relies on the same table, so one mistake could satisfy both sides. Keeping the text as an array of separate characters lets strlen give each width, and the test stays independent of the code it examines.

The lone lead byte test gains a peek as well. Today it pops twice with consume left at 1, both times expecting 0, then pushes the trail byte and expects 2. With the new check, a pop with consume 0 must also give 0 while the character is incomplete. A caller that peeks before deciding should not receive half a character, and the later result of 2 still shows that the lead byte has not been lost.

CountCharsInBytes is checked by a loop over chosen pairs of text and byte count. I add a walk over one text: a letter, 0x82 0xA0, another letter, 0x88 0x9F and 0x82 0xA4. Its characters begin at bytes 0, 1, 3, 4 and 6, and a character counts as soon as its first byte is inside the limit. Byte counts 0 to 9 must therefore give 0, 1, 2, 2, 3, 4, 4, 5, 5 and 5. The last entry asks for nine bytes of an eight-byte text, so it covers stopping at the terminator.

CountMatchingChars has four direct checks, each in one argument order. For example, "a\x82" against "a\x82\xA0" gives 1, which shows that a cut character does not match, but the whole character as the first argument and the cut one as the second is never asked. I move the four pairs into a table and run each in both orders, so the swapped call must give 1 too. Two more pairs join them: equal trail bytes under different lead bytes, which must give 0, and two identical texts, which must give 2.

I leave one question out of that table: two texts that both end in the same lone lead byte. The present remark says that a cut character never matches, but its example has only one side cut, so I should not settle the other case in a test. I also avoid pairs that differ in the middle and agree again afterwards, since the existing checks do not say whether counting resumes there.

Setting ReadPos and WritePos together now happens in several tests, so the fixture gets a small helper for it, and the two tests that assign both positions by hand use that helper with the same values, 1000 and 1023. A second helper pushes a string and expects each byte to be accepted, so a failed push is reported where it happens. Both live in the fixture beside Pop, and nothing outside the tests changes. In the long loops I use ASSERT_EQ with the index or start position in the message, so a broken ring stops at its first failure instead of reporting thousands.

@@ -20,12 +20,19 @@
     }
     void TearDown() override { EXPECT_EQ(0, GetTrackedBlockCount()); }
     static int Pop(char out[2], int consume = 1) { return PopInputChar(out, consume); }
+    // An empty ring whose next byte goes to the given position.
+    static void StartAt(int position) { g_InputRing.ReadPos = g_InputRing.WritePos = position; }
+    static void PushText(const char *text)
+    {
+        for (; *text; ++text)
+            EXPECT_EQ(0, PushInputChar(*text));
+    }
 };
 
 TEST_F(InputRing, HoldsTenTwentyFourBytesAndRefusesTheNext)
 {
     // Start part-way round so the positions wrap.
-    g_InputRing.ReadPos = g_InputRing.WritePos = 1000;
+    StartAt(1000);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(0, PushInputChar((char)('a' + i % 26))) << i;
     EXPECT_EQ(-1, PushInputChar('x'));
@@ -39,12 +46,53 @@
     EXPECT_EQ(0, PushInputChar('y')); // room again
 }
 
+TEST_F(InputRing, HoldsFiveHundredTwelveDoubleByteCharacters)
+{
+    StartAt(1000); // the thirteenth character sits at 1024 and 0
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(0, PushInputChar((char)0x88)) << i;
+        ASSERT_EQ(0, PushInputChar((char)(0x9F + i % 64))) << i;
+    }
+    EXPECT_EQ(-1, PushInputChar('x'));
+    char out[2];
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(2, Pop(out)) << i;
+        ASSERT_EQ((char)0x88, out[0]) << i;
+        ASSERT_EQ((char)(0x9F + i % 64), out[1]) << i;
+    }
+    EXPECT_EQ(0, Pop(out));
+}
+
+TEST_F(InputRing, RefusedTrailByteLeavesItsLeadByteWaiting)
+{
+    // 1023 letters leave room for the lead byte alone, at 1024.
+    StartAt(1);
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(0, PushInputChar((char)('a' + i % 26))) << i;
+    PushText("\x82");
+    EXPECT_EQ(-1, PushInputChar((char)0xA0));
+    EXPECT_EQ(1, g_InputRing.ReadPos);
+    EXPECT_EQ(0, g_InputRing.WritePos);
+    char out[2];
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(1, Pop(out)) << i;
+        ASSERT_EQ('a' + i % 26, out[0]) << i;
+    }
+    EXPECT_EQ(0, Pop(out));
+    PushText("\xA0"); // the trail byte sent again
+    EXPECT_EQ(2, Pop(out));
+    EXPECT_EQ((char)0x82, out[0]);
+    EXPECT_EQ((char)0xA0, out[1]);
+    EXPECT_EQ(0, Pop(out));
+}
+
 TEST_F(InputRing, LoneLeadByteWaitsForItsTrailByte)
 {
     char out[2];
     PushInputChar((char)0x82);
     EXPECT_EQ(0, Pop(out));
     EXPECT_EQ(0, Pop(out)); // still there, still incomplete
+    EXPECT_EQ(0, Pop(out, 0)); // nor does a peek see half a character
     PushInputChar((char)0xA0);
     EXPECT_EQ(2, Pop(out));
     EXPECT_EQ((char)0x82, out[0]);
@@ -56,7 +104,7 @@
 {
     // Across the wrap point: the two bytes of the second character sit at
     // 1024 and 0.
-    g_InputRing.ReadPos = g_InputRing.WritePos = 1023;
+    StartAt(1023);
     PushInputChar('q');
     PushInputChar((char)0x88);
     PushInputChar((char)0x9F);
@@ -74,6 +122,29 @@
     EXPECT_EQ(g_InputRing.ReadPos, g_InputRing.WritePos);
 }
 
+TEST_F(InputRing, MixedTextComesBackWholeFromEveryStartPosition)
+{
+    // With an edit key code between double-byte characters, a trail byte in
+    // the ASCII range and one that could be a lead byte.
+    const char *const characters[] = {"q", "\x82\xA0", "\x1D", "\x83\\", "\x88\x9F", "z"};
+    for (int start = 0; start < INPUT_RING_BYTES; ++start) {
+        StartAt(start);
+        for (const char *character : characters)
+            PushText(character);
+        for (const char *character : characters) {
+            const int width = (int)strlen(character);
+            char out[2];
+            const InputCharRing before = g_InputRing;
+            ASSERT_EQ(width, Pop(out, 0)) << start;
+            ASSERT_EQ(0, memcmp(character, out, width)) << start;
+            ASSERT_EQ(0, memcmp(&before, &g_InputRing, sizeof(before))) << start;
+            ASSERT_EQ(width, Pop(out)) << start;
+            ASSERT_EQ(0, memcmp(character, out, width)) << start;
+        }
+        ASSERT_EQ(g_InputRing.ReadPos, g_InputRing.WritePos) << start;
+    }
+}
+
 TEST_F(InputRing, EditKeyCodesAreNeverLeadBytes)
 {
     const char codes[] = {16, 29, 28, 30, 31, 26, 25, 23, 21};
@@ -111,12 +182,34 @@
         EXPECT_EQ(c.Chars, CountCharsInBytes(c.Text, c.Bytes)) << c.Bytes;
 }
 
-TEST_F(InputRing, CountMatchingCharsComparesWholeCharacters)
-{
-    EXPECT_EQ(2, CountMatchingChars("ab\x82\xA0", "ab\x82\xA2"));
-    EXPECT_EQ(3, CountMatchingChars("a\x82\xA0z", "a\x82\xA0zz"));
-    EXPECT_EQ(0, CountMatchingChars("", "a"));
-    EXPECT_EQ(1, CountMatchingChars("a\x82", "a\x82\xA0")); // a cut character never matches
+TEST_F(InputRing, CountCharsInBytesCountsACharacterFromItsFirstByte)
+{
+    const char *text = "a\x82\xA0z\x88\x9F\x82\xA4";
+    // Entry n: the characters begun within the first n bytes.
+    const int begun[] = {0, 1, 2, 2, 3, 4, 4, 5, 5, 5};
+    for (int bytes = 0; bytes < 10; ++bytes)
+        EXPECT_EQ(begun[bytes], CountCharsInBytes(text, bytes)) << bytes;
+}
+
+TEST_F(InputRing, CountMatchingCharsComparesWholeCharactersInEitherOrder)
+{
+    struct Case {
+        const char *First;
+        const char *Second;
+        int Chars;
+    };
+    const Case cases[] = {
+        {"ab\x82\xA0", "ab\x82\xA2", 2},
+        {"a\x82\xA0z", "a\x82\xA0zz", 3},
+        {"", "a", 0},
+        {"a\x82", "a\x82\xA0", 1},     // a cut character never matches
+        {"\x82\xA0", "\x88\xA0", 0},   // the same trail byte only
+        {"a\x82\xA0", "a\x82\xA0", 2}, // identical: up to the terminator
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.Chars, CountMatchingChars(c.First, c.Second)) << "case " << (&c - cases);
+        EXPECT_EQ(c.Chars, CountMatchingChars(c.Second, c.First)) << "swapped case " << (&c - cases);
+    }
 }
 
 TEST(InputPure, WinmmAxisPositionsBecomeTheDirectInputRange)
